The job runner promises that prepare, emit and discard run on the calling thread, because the library's allocator, messages and streams are not thread-safe. The runner tests pass these steps through without checking their thread. Have the tests catch any such step on a worker. Also pin down that one thread, requested directly or as the default count, finishes each job before the next.

The callbacks that Steps::run puts into IO_pipeline only cast the context back to Steps and forward the job number. None of the four looks at the thread it is called on. The contract in io_pipeline.h is stricter than that: only compute may run on any thread, while prepare, emit and discard belong to the thread that called io_run_pipeline. That rule matters because the real prepare and emit steps probably allocate, report errors and write to a stream, and the header says that none of those is thread-safe.

Suppose the runner called emit for job 3 on a worker in a run with 5 threads. With the present lines the callback simply returns m_emit(3), and if the order and the status happen to be right, nothing in the callback objects. With the new lines run stores std::this_thread::get_id() in m_caller first, and the callback goes through onCaller. That function compares the current thread id with m_caller and records a test failure when they differ. A correct runner sees no difference, since the steps still receive the same job and return the same value.

I put the check in Steps rather than in the lambdas of each test, because every run made through Steps then gets it without repeating the comparison. Discard is covered by the same route whenever a run reaches it. Compute stays unchecked there, because with several threads it may rightly run on the calling thread or on a worker. The workers only read m_compute and m_caller is written before the run starts, so the helper introduces no data race. The thread id needs the thread header, which becomes a new include.

The header also says that with one thread every job is prepared, computed and emitted before the next, and that a count of 0 or less means io_pipeline_threads(). A separate test can state both exactly, because the order of calls is deterministic in that case. It sets the override to 1 and runs three jobs with thread counts 1, 0 and -1. Each run should produce the string "p0c0e0p1c1e1p2c2e2". A runner that prepared one job ahead would begin with "p0p1" instead and fail. Here compute is compared with the calling thread as well, since that thread is counted among the one requested.

The override is process-wide, so the test sets it back to 0 at the end, which returns to the environment and hardware count. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this reset. The test deliberately does not fix any interleaving for two or more threads: the header only bounds how many jobs are held there, so an exact sequence would depend on scheduling.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace wezio_test;
@@ -236,15 +237,46 @@
   std::function<void(int64_t)> m_compute;
   std::function<int(int64_t)> m_emit;
   std::function<void(int64_t)> m_discard;
+  std::thread::id m_caller; // the thread of run, which every step but m_compute must be on
+  static Steps &onCaller(void *context) {
+    Steps &steps = *static_cast<Steps *>(context);
+    EXPECT_EQ(std::this_thread::get_id(), steps.m_caller) << "a step left the calling thread";
+    return steps;
+  }
   int run(int64_t count, int threads) {
+    m_caller = std::this_thread::get_id();
     IO_pipeline pipeline = {
-        this, [](void *c, int64_t i) { return static_cast<Steps *>(c)->m_prepare(i); },
+        this, [](void *c, int64_t i) { return onCaller(c).m_prepare(i); },
         [](void *c, int64_t i) { static_cast<Steps *>(c)->m_compute(i); },
-        [](void *c, int64_t i) { return static_cast<Steps *>(c)->m_emit(i); },
-        [](void *c, int64_t i) { static_cast<Steps *>(c)->m_discard(i); }};
+        [](void *c, int64_t i) { return onCaller(c).m_emit(i); },
+        [](void *c, int64_t i) { onCaller(c).m_discard(i); }};
     return io_run_pipeline(count, threads, pipeline);
   }
 };
+
+TEST(Pipeline, OneThreadFinishesEachJobBeforeTheNext) {
+  io_set_pipeline_threads(1); // what a count of 0 or less stands for
+  for (int threads : {1, 0, -1}) {
+    std::string calls;
+    Steps pipeline;
+    pipeline.m_prepare = [&](int64_t i) {
+      calls += "p" + std::to_string(i);
+      return true;
+    };
+    pipeline.m_compute = [&](int64_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), pipeline.m_caller);
+      calls += "c" + std::to_string(i);
+    };
+    pipeline.m_emit = [&](int64_t i) {
+      calls += "e" + std::to_string(i);
+      return 0;
+    };
+    pipeline.m_discard = [&](int64_t) { ADD_FAILURE() << "nothing to discard"; };
+    EXPECT_EQ(pipeline.run(3, threads), 0);
+    EXPECT_EQ(calls, "p0c0e0p1c1e1p2c2e2") << threads;
+  }
+  io_set_pipeline_threads(0);
+}
 
 TEST(Pipeline, EmitsInOrderAndComputesEveryJobOnce) {
   for (int threads : {1, 2, 5}) {
